When a check in the filter store tests fails, the test log often does not say why. If the SQL that reads a filter row or counts a table fails, the result is just -1 values, and the database's own error is lost. Checks that run in a loop over filter names or placeholders report the same line for every value, so the failing one has to be guessed. A failed query should leave its SQL error on the test log. A failed check in such a loop should name the value it ran with, and a refused save or remove in those tests should give its reason. Passing runs should log nothing new.

The weakness lies in what a failing run leaves behind, not in what the tests check. `storedFilterRow` returns `{-1, -1}` both for a failed query and for a missing row, and `count` returns -1 when its query fails. Those values rightly make a comparison fail, but neither function looks at the query's error. The reader then sees a number that no table can hold and has to rerun the SQL by hand to learn what SQLite objected to.

The second gap is in the loops. `removeCascades` saves "f", "F" and "g" from one `QVERIFY` line and later compares the rules of every remaining filter from one `QCOMPARE` line. `listOrders` does the same over its names and over its two placeholders. QtTest reports the file, the line and the expression, and these are identical for each value. The outcome that `save` returns carries `reason()`, the explanation in the operator's words, but the loops read only `stored` from it and drop the rest.

Take a concrete case. Suppose the second save in `removeCascades`, the one for "F", is refused because another program holds the log. Today the log says that `manager->save(filter(stored, 0, oldRules)).stored` returned false, and nothing more. With the new `saved` helper, a warning comes before that failure, naming the filter "F" and quoting "another program holds the log for writing". The check itself is just as strict, because the helper returns `outcome.stored` unchanged.

A second case is `count` on `qso_filter_rules` when the query fails. For the "stored" row the comparison expects 6, that is, two filters left with three rules each. Today it reports -1 against 6 without a cause. Afterwards it still reports -1 against 6, but a warning with the table name and the query's `lastError()` text precedes it. I keep the -1 because the existing comment explains why it must not read as an empty table.

In `storedFilterRow` I separate the three outcomes that share one return value today. A missing row is an ordinary answer, so it stays silent and still gives `{-1, -1}`. A failed `exec()` logs the error and gives the same pair. The result of `prepare()` also has to be checked on its own, which it is not at present. If the statement cannot be prepared, calling `exec()` anyway probably replaces the useful message, such as a missing column, with a vaguer one about parameters. Returning straight after the failed prepare keeps the first and real error.

For the saves I prefer a helper that returns a bool and writes a warning over `QVERIFY2` at each call. `ModelTest::exec` already works this way: it returns false and puts the reason on the test log. `QVERIFY2` would need a named outcome inside each loop and a message assembled from the filter name and the reason. The single `remove` in `removeCascades` is different, since the data row already gives its name. There a local outcome and `QVERIFY2` with `reason()` are enough.

The comparisons in the loops need something else, because `QCOMPARE` takes no message. Turning them into `QVERIFY2` would lose the report of how the two lists differ, which is the most useful part of the output. Putting the value into both operands would make that report harder to read as well. So I use a small scope object, `LoopRound`, which remembers the value and, in its destructor, asks `QTest::currentTestFailed()`. A failing `QCOMPARE` returns from the test function, the destructor runs on the way out, and the value is named just after the failure.

Not every failure returns from the function. A `QAbstractItemModelTester` in QtTest mode records a failure and lets the code carry on, so a later round could start when the test has already failed. `LoopRound` therefore notes at its construction whether the test had failed before, and stays silent if it had. The first round that fails is named, and a later round that works is not blamed for it. In `listOrders` the object is the first thing declared in the loop body, so every local object declared after it, the model tester included, is destroyed before it looks at the result.

The empty placeholder deserves a thought, because it is one of the two values in that loop. Streaming a `QString` to `qWarning()` puts it in quotes, so the empty value appears as `""` and cannot be mistaken for a missing one. The same quoting keeps "f" and "F" clearly apart from the surrounding words.

The tests need only two more headers, `QDebug` for the stream and `QSqlError` for the error text. The warnings are reached only on a failed query, a refused save or a failed check, so a passing run prints nothing new and the expected messages of other tests are not disturbed. No extra test case is needed for this. To check it by hand, one can misspell a column in the row query for a moment and confirm that SQLite's text appears beside the failed comparison.

@@ -5,9 +5,11 @@
 #include <memory>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -56,11 +58,18 @@
 QPair<qint64, int> storedFilterRow(const QString &name)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT rowid, matching_type FROM qso_filters WHERE filter_name = ?"));
+    const auto failed = [&query, &name] {
+        qWarning() << "Cannot read the filter row of" << name << query.lastError().text();
+        return QPair<qint64, int>(-1, -1);
+    };
+    if (!query.prepare(QStringLiteral("SELECT rowid, matching_type FROM qso_filters WHERE filter_name = ?")))
+        return failed();
     query.addBindValue(name);
     // A failed query and a missing row both give {-1, -1}, so the comparison of a filter that is
-    // gone fails rather than matching a real rowid.
-    if (!query.exec() || !query.next())
+    // gone fails rather than matching a real rowid. Only the failed query leaves a warning.
+    if (!query.exec())
+        return failed();
+    if (!query.next())
         return {-1, -1};
     return {query.value(0).toLongLong(), query.value(1).toInt()};
 }
@@ -71,8 +80,42 @@
     // A failed query gives -1 instead of 0, so a table that is missing or renamed fails a count
     // comparison instead of reading as empty. The table name is concatenated, and only literal
     // names are passed.
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next() ? query.value(0).toInt() : -1;
-}
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next())
+        return query.value(0).toInt();
+    qWarning() << "Cannot count the rows of" << table << query.lastError().text();
+    return -1;
+}
+
+// Saves a filter through the shared manager; false, with its name and the reason on the test
+// log, when it was not stored. For saves in a loop, which all fail on the same line.
+bool saved(const QSOFilter &f)
+{
+    const LogWriteTransaction::Outcome outcome = QSOFilterManager::instance()->save(f);
+    if (!outcome.stored)
+        qWarning() << "Filter" << f.filterName << "was not stored:" << outcome.reason();
+    return outcome.stored;
+}
+
+// Names the value of a loop's round on the test log when a check in that round failed. A test
+// that had failed before the round began (a model tester does not end it) is not put down to it.
+class LoopRound
+{
+public:
+    explicit LoopRound(const QString &value)
+        : m_value(value)
+    {
+    }
+    ~LoopRound()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning() << "The check failed in the round of" << m_value;
+    }
+    Q_DISABLE_COPY(LoopRound)
+
+private:
+    const QString m_value;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 // The version most tests store first, so that the next step can replace or remove it.
 const QList<QSOFilterRule> oldRules = {rule(4, 0, QStringLiteral("20m")), rule(5, 1, QStringLiteral("FT8")),
@@ -296,16 +339,19 @@
     QSOFilterManager *manager = QSOFilterManager::instance();
     // "f" and "F" differ only in letter case, and each gets the three old rules.
     for (const QString &stored : {QStringLiteral("f"), QStringLiteral("F"), QStringLiteral("g")})
-        QVERIFY(manager->save(filter(stored, 0, oldRules)).stored);
+        QVERIFY(saved(filter(stored, 0, oldRules)));
 
     // Removing an unknown name still reports stored.
-    QVERIFY(manager->remove(name).stored);
+    const LogWriteTransaction::Outcome outcome = manager->remove(name);
+    QVERIFY2(outcome.stored, qPrintable(outcome.reason()));
     QCOMPARE(manager->getFilterList(), left);
     // The rules of a removed filter go with it. For the "stored" row, 2 filters left × 3 rules = 6
     // rule rows.
     QCOMPARE(count(QStringLiteral("qso_filter_rules")), left.size() * oldRules.size());
-    for (const QString &stored : left)
+    for (const QString &stored : left) {
+        const LoopRound loopRound(stored);
         QCOMPARE(storedRules(stored), oldStored);
+    }
 }
 
 void TestQsoFilterStore::unwritableLogRefusesAtOnce_data()
@@ -400,7 +446,7 @@
     const QStringList names = {QStringLiteral("beta"), QStringLiteral("Zulu"), QStringLiteral("Ärger"),
                                QStringLiteral("alpha")};
     for (const QString &name : names)
-        QVERIFY(manager->save(filter(name, 0, {})).stored);
+        QVERIFY(saved(filter(name, 0, {})));
 
     // By character code, "Z" (0x5A) comes before lowercase letters, and "Ä" (0xC4) comes after
     // every ASCII letter.
@@ -410,6 +456,7 @@
     QObject owner;
     // An empty placeholder is expected to add no extra row.
     for (const QString &placeholder : {QStringLiteral("No User Filter"), QString()}) {
+        const LoopRound loopRound(placeholder);
         // The model is given owner as its parent, so owner deletes it when the function returns.
         SqlListModel *model = QSOFilterManager::QSOFilterModel(placeholder, &owner);
         QCOMPARE(model->parent(), &owner);
